When the no-memory test fails, its output often misleads. A failed fork is reported as if the call had succeeded, a child that cannot read its own mapped size looks like an abort in the library, and a failed setrlimit shows up as a bare 100. Statuses and signals appear only as numbers, and failing to allocate the inputs says nothing at all. Make the failure output say what happened: name the status or the common fatal signals, keep trouble in the test's own setup apart from the library's results, and finish with how many cases failed. What passes or fails must stay as it is.

This test exists to tell one thing apart from everything else: a call that returns `PICTURETEXT_NO_MEMORY` when its process cannot map more memory. When it passes, it is silent, and that is fine. When it fails, it prints a single line with two integers, and those integers do not separate a fault of the library from a fault of the test's own machinery.

The worst case is `mappedBytes`. If `/proc/self/statm` cannot be opened or parsed, it calls `abort()`. That happens in the child, so `statusWithoutMemory` sees a process ended by SIGABRT and returns minus the signal number. On Linux the loop in `main` then prints "fit: -6, not 14 (no_memory)". An abort under memory pressure is exactly the library defect this test looks for, so a missing `/proc` is reported as the very bug being hunted, although the call never ran.

A failed `fork` is just as misleading in the other direction. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child left to wait for, that call fails as well, and its result is ignored. The local `status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0. The output is "fit: 0, not 14 (no_memory)", which reads as if the fit had succeeded without memory.

The `setrlimit` failure at least has a value of its own, 100, but "fit: 100, not 14 (no_memory)" means nothing unless one opens the source and searches for that number. The reason in `errno` is lost. In `main`, a failed allocation of `wide` or `input` returns 1 with no output whatever.

I therefore want setup trouble reported where it arises, while `errno` is still good, and the outcome of the call reported by the parent. A small helper, `notTested`, prints the case, what went wrong and the system's reason when there is one, then returns `setupFailed`. That constant keeps the value 100 already used for `setrlimit`. The statuses declared in the library's header run from 0 to 14, so the two cannot be confused. In the child its return value goes straight to `_exit`, and in the parent it becomes the return value of `statusWithoutMemory`.

I considered returning a struct with a kind and a value, which would spell the three outcomes out. The existing convention already holds them in one `int`, though: non-negative for an exit status, negative for a signal, and 100 for setup. A child can only pass a small number through its exit status anyway, so a struct would still have to be decoded from the same integer. Keeping the `int` and naming the special value is the smaller step.

The open and the parse in `mappedBytes` need separate messages. A failed `fopen` leaves a useful `errno`, but `fscanf` finding no number need not set it, and printing `strerror` there could give a stale or nonsensical reason. So `notTested` takes the error as an argument, and 0 means that there is no reason to add. With `/proc` absent, the first case now prints "fit: not tested: cannot open /proc/self/statm: No such file or directory", and the child exits with 100 instead of dying by a signal.

For the calls that do run, `reportStatus` words the result. The library has `picturetext_status_name`, which gives a status's name or NULL for an unknown one, so I use that and do not keep a second table here. A call that returns 0 is now reported as "fit: returned 0 (ok); it should return 14 (no_memory)". A real abort gives "fit: ended by signal 6 (SIGABRT); it should return 14 (no_memory)". An unnamed status or signal still shows its number, with "unknown" beside it.

For signals, `strsignal` is the obvious candidate, but it is a POSIX function whose declaration can depend on feature macros, and I do not know which language mode the build uses. A short `signalName` over SIGABRT, SIGBUS, SIGKILL and SIGSEGV avoids that question. Those are the likely ways for a process to die when memory runs out, and `signal.h` supplies the numbers, so the code assumes no particular values.

The measurement itself must not be disturbed. The child takes its stack, reads its mapped size and sets the limit in the same order as before, and the new messages on that path are printed only when a step fails. Any extra allocation before the limit could leave free heap behind and change what a call finds available. For the same reason I do not print a line for each passing case: on `stdout` that could allocate a buffer in the parent, which later children would inherit. The messages go to `stderr`, which is not fully buffered, so they are not left in a buffer when the child leaves through `_exit`.

In `main`, the loop passes the case name down so that setup messages carry it, and `reportStatus` stays silent on `setupFailed`, because `notTested` has already spoken. That gives one line per failed case. `failed` becomes a count, and a closing line such as "1 of 5 cases failed" shows at a glance whether one call is wrong or the whole environment is. The allocation failure before the loop now says how many bytes the two inputs need together, 10388610 with the present sizes.

The verdicts stay put. The comparison with `PICTURETEXT_NO_MEMORY` is the same, a setup failure still counts as a failure, and the process still exits with 0 or 1, since the return is `failed != 0` and not the count. I do not turn setup failures into the skip code 77: an environment where the limit cannot be set would then quietly stop testing anything, which is worse than a red result with a clear reason.

No new case is needed, because the five calls and their expected status are already pinned here. What deserves a check by hand is the failing side: a temporary stub that returns `PICTURETEXT_OK`, one that calls `abort()`, and a misspelt path for the statm file should each give their own wording. A passing run should print nothing, as it does now.

@@ -3,6 +3,8 @@
    address space is then held to what it already has. */
 #include "picturetext/picturetext.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,11 @@
 
 enum { width = 4096, height = 512, literalLength = 2000000 };
 
+/* What a child exits with, and statusWithoutMemory returns, when the test
+   itself went wrong and the call was not judged; no status of the library
+   has this value. */
+enum { setupFailed = 100 };
+
 static unsigned char* wide;
 static char* input;
 static char text[PICTURETEXT_MAX_TEXT_LENGTH + 1];
@@ -64,13 +71,26 @@
                : PICTURETEXT_OK;
 }
 
-/* The address space this process has mapped, in bytes. */
-static rlim_t mappedBytes(void)
+/* Says on stderr why the case `name` could not be tested, with the system's
+   reason unless `error` is 0, and returns setupFailed. */
+static int notTested(const char* name, const char* what, int error)
+{
+    fprintf(stderr, "%s: not tested: %s%s%s\n", name, what, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    return setupFailed;
+}
+
+/* The address space this process, the child for the case `name`, has mapped,
+   in bytes. Ends the process with setupFailed when that cannot be read. */
+static rlim_t mappedBytes(const char* name)
 {
     unsigned long pages = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
-    if (statm == NULL || fscanf(statm, "%lu", &pages) != 1) {
-        abort();
+    if (statm == NULL) {
+        _exit(notTested(name, "cannot open /proc/self/statm", errno));
+    }
+    if (fscanf(statm, "%lu", &pages) != 1) {
+        _exit(notTested(name, "no page count in /proc/self/statm", 0));
     }
     fclose(statm);
     return (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
@@ -84,23 +104,60 @@
     memset((char*)stack, 1, sizeof stack);
 }
 
-/* The status `call` returns in a child that may map no more than it has, or
-   minus the signal that ends it. */
-static int statusWithoutMemory(int (*call)(void))
+/* The status `call` returns in a child that may map no more than it has,
+   minus the signal that ends it, or setupFailed, the reason already given
+   under `name`, when the call was not judged. */
+static int statusWithoutMemory(const char* name, int (*call)(void))
 {
     const pid_t child = fork();
+    if (child == -1) {
+        return notTested(name, "cannot fork", errno);
+    }
     if (child == 0) {
         takeStack();
-        const rlim_t mapped = mappedBytes();
+        const rlim_t mapped = mappedBytes(name);
         const struct rlimit limit = {mapped, mapped};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(100);
+            _exit(notTested(name, "cannot limit the address space", errno));
         }
         _exit(call());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == -1) {
+        return notTested(name, "cannot wait for the child", errno);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/* The name of a signal likely to end a process short of memory, NULL for
+   any other. */
+static const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return NULL;
+    }
+}
+
+/* Says on stderr what the case `name` came to in place of no_memory, given
+   what statusWithoutMemory returned for it. */
+static void reportStatus(const char* name, int status)
+{
+    if (status == setupFailed) {
+        return; /* notTested has said why. */
+    }
+    const char* known = status < 0 ? signalName(-status) : picturetext_status_name(status);
+    fprintf(stderr, "%s: %s %d (%s); it should return %d (no_memory)\n", name,
+            status < 0 ? "ended by signal" : "returned", abs(status),
+            known != NULL ? known : "unknown", PICTURETEXT_NO_MEMORY);
 }
 
 int main(void)
@@ -112,6 +169,8 @@
     wide = malloc((size_t)width * height * 4);
     input = malloc(literalLength + 2);
     if (wide == NULL || input == NULL) {
+        fprintf(stderr, "not tested: cannot allocate the %zu bytes of the inputs\n",
+                (size_t)width * height * 4 + literalLength + 2);
         return 1;
     }
     for (size_t i = 0; i < (size_t)width * height * 4; ++i) {
@@ -130,14 +189,17 @@
         {"read a text", readText},
         {"placeholder", placeholder},
     };
-    int failed = 0;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const int status = statusWithoutMemory(cases[i].call);
+    const size_t count = sizeof cases / sizeof cases[0];
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int status = statusWithoutMemory(cases[i].name, cases[i].call);
         if (status != PICTURETEXT_NO_MEMORY) {
-            fprintf(stderr, "%s: %d, not %d (no_memory)\n", cases[i].name, status,
-                    PICTURETEXT_NO_MEMORY);
-            failed = 1;
+            reportStatus(cases[i].name, status);
+            ++failed;
         }
     }
-    return failed;
-}
+    if (failed != 0) {
+        fprintf(stderr, "%zu of %zu cases failed\n", failed, count);
+    }
+    return failed != 0;
+}
